The window benchmark always times every action, and always with five runs. Someone working on one slow action has to wait for all the others, and cannot ask for more runs when five are too few to trust the slowest one.

Let words on the command line choose the actions whose names contain one of them, ignoring case, and let `--runs` set the number of timed runs. A word that fits no action, or an unusable number of runs, should be reported on standard error and give exit status 1. Without arguments, the output stays as it is.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Every call of `measure` therefore does its full work: one warm-up, then a loop fixed at runs 1 to 5, then one line with the slowest time. Whoever is changing how the item grid moves still waits for the filter actions and for the position edits before the program ends.

The fixed count is the second limit. The printed figure is the slowest of the timed runs, so it depends on how many there are. Five runs may miss a stall that comes only now and then, and a quick look while trying an idea does not need five. The only way to change the number today is to change the loop bound in `measure` and build again.

Both wishes meet in `measure`, because every timed action passes through it with its name. I put the selection there, at the top of the function, instead of wrapping each call in a condition. The names already exist as the text before the colon in the output, so they can serve as what the user selects by, and I need no second table of names that could drift away from the calls.

Matching by part of the name suits these names well. The word `position` selects both "position item" and "position dot", while `item` selects "item move" and "position item". A quoted phrase such as "item move" selects that single action. Case is ignored, since it carries no meaning here. Several words add up: an action is timed when its name contains any one of them, and with no words at all every action is chosen, which is today's behaviour.

I considered a hand-written scan of `argv`, but `QCommandLineParser` is part of the Qt library that the program already uses. It brings the help text and the refusal of unknown options with it. Reading through `app` also means that the options `QApplication` takes for itself are already removed. The window keeps receiving an empty `QStringList`, so nothing typed for the benchmark reaches it as an argument.

The options are read directly after `app` is constructed and before `MainWindow` exists. A mistyped number then ends the program with status 1 at once, without waiting for the window to be built. The number has to be a whole number of at least 1. With 0 the loop would never run, `worst` would stay 0, and the program would print "0.0 ms" as if that were a measurement. Text such as `--runs ten` fails the conversion and is refused in the same way.

Allowing more than five runs creates a real hazard in the position actions. They read `typed[i]`, where `i` is the run number and the array has six texts, for the warm-up and runs 1 to 5. With `--runs 8` as the only change, run 6 would read past the end of the array. That part has to change together with the loop bound; it cannot be left for later.

I take the run number modulo the size of the array. Run 5 sets "SEED CO" as it does now, run 6 sets "S" again and run 7 sets "SE". Staying on the last text would be the obvious alternative, but then `setText` would receive the text the edit already holds, and the later runs would probably time next to nothing. Starting over guarantees that two successive runs never set the same text, so each one still changes the edit.

Skipping an action has a consequence in the filter loop. The line with the percentage of matching items uses `matched`, which only the apply action fills. If that action is not chosen, `matched` is still 0, and the line would claim that the filter matches 0.0 % of the items. So `measure` returns whether it timed the action, and the percentage is printed only after a timed apply. The other callers can ignore the result.

The remaining state should not depend on what was skipped. The apply action comes with its own untimed setup, which clears the boxes and presses the button before each run, so it does not rely on an earlier action having run. I expect the same of the clear action, which should get the opposite state from its own setup. For the moves and positions, a skipped neighbour means at most that the current row starts somewhere else.

A word that fits nothing needs care, because a typing error would otherwise produce a short, clean-looking output. I keep the words that no name has contained yet, and `isChosen` removes each word when it matches. Whatever is left at the end is reported on standard error, and the exit status is 1. Checking at the end means a mistyped word is discovered late, but checking earlier would need the separate list of names that I want to avoid. If one word fits and another does not, the fitting actions are still timed and printed.

As a concrete case, take the arguments `--runs 8 position`. Under the present lines they are ignored: all actions run, each five times after the warm-up. Under the new ones only "position item" and "position dot" are timed, each with a warm-up on "S" and eight runs, the last of which has index 8 modulo 6, that is 2, and sets "SEE". With the argument `postion`, today's program runs everything and returns 0, whereas the new one times no action, names the word and returns 1.

The lines for opening, raw size and peak memory do not go through `measure`, so they are printed whatever is chosen. That is useful context, but the peak memory of a run with few actions should not be compared with that of a full run. It also means that `open` is not a name one can select, and the help text therefore speaks of actions. A very large number of runs may bring the move actions to the last row; later runs are then probably cheap, and the slowest time still comes from the real moves.

A check of this should pin down four things. Without arguments the same lines come out in the same order, with five timed runs. One word selects exactly the names that contain it, in any case. A number of runs above five gets through both position actions without leaving the array. Finally, `--runs 0`, `--runs ten` and a word that fits nothing each return 1 with a message on standard error.

@@ -1,7 +1,9 @@
 // The real main window, off screen, on a large demo home: opening, the item
 // filters, and moving through links, items and positions. Each action is
 // timed from the press until the event loop is idle; the slowest of five
-// after a warm-up is printed as "name: value unit".
+// runs (--runs sets another number) after a warm-up is printed as
+// "name: value unit". Words on the command line choose the actions whose
+// names contain one of them; without words every action is timed.
 #include "common/Prompter.h"
 #include "gui/MainWindow.h"
 #include "host/MemoryView.h"
@@ -10,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,19 +55,72 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// What the command line asks for; measure goes by it for every action.
+struct BenchOptions {
+    int runs = 5;       // timed runs of each action, the warm-up not counted
+    QStringList words;  // parts of action names; empty: every action
+    QStringList unused; // the words that no action's name has contained yet
+} benchOptions;
+
+// Fills benchOptions from the command line; false, after saying why, when the number of runs cannot
+// be used. The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the actions of the main window, off screen."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each action, after a warm-up."),
+                                  QStringLiteral("number"), QString::number(benchOptions.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("words"),
+        QStringLiteral("Time only the actions whose names contain one of these words."),
+        QStringLiteral("[words...]"));
+    parser.process(app);
+
+    bool ok = false;
+    benchOptions.runs = parser.value(runs).toInt(&ok);
+    if (!ok || benchOptions.runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1" << Qt::endl;
+        return false;
+    }
+    benchOptions.words = parser.positionalArguments();
+    benchOptions.unused = benchOptions.words;
+    return true;
+}
+
+// Whether the action of this name is to be timed. Each word found in the name, without regard to
+// case, is taken off the unused ones.
+bool isChosen(const QString& name)
+{
+    const QStringList& words = benchOptions.words;
+    bool found = words.isEmpty();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) continue;
+        benchOptions.unused.removeAll(word);
+        found = true;
+    }
+    return found;
+}
+
 // setup runs before each run and is not timed; action(0) is a warm-up left out of the result, then
-// runs 1 to 5 keep the slowest, printed in ms with one decimal (12345 us gives "12.3 ms").
-void measure(const QString& name, const std::function<void(int)>& action,
+// the runs from 1 on keep the slowest, printed in ms with one decimal (12345 us gives "12.3 ms").
+// False, with nothing run or printed, when the command line does not choose the action.
+bool measure(const QString& name, const std::function<void(int)>& action,
              const std::function<void()>& setup = {})
 {
+    if (!isChosen(name)) return false;
     if (setup) setup();
     untilIdle([&] { action(0); }); // warm-up
     qint64 worst = 0;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= benchOptions.runs; ++i) {
         if (setup) setup();
         worst = qMax(worst, untilIdle([&] { action(i); }));
     }
     out << name << ": " << QString::number(worst / 1000.0, 'f', 1) << " ms" << Qt::endl;
+    return true;
 }
 
 // findChild gives null when no child has that name; the callers below use the result unchecked.
@@ -80,6 +136,8 @@
     // Set before QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the window is built, so that a mistake is told at once.
+    if (!readOptions(app)) return 1;
     QuietPrompter prompter;
     MainWindow form(prompter, QStringList());
     QElapsedTimer t;
@@ -131,7 +189,7 @@
         int matched = 0;
         // Apply and clear alternate: each press changes the filter.
         // Each press changes the filter; the other state is set up untimed.
-        measure(
+        const bool applied = measure(
             QStringLiteral("apply %1").arg(QLatin1String(f.name)),
             [&](int) {
                 set(true);
@@ -154,9 +212,11 @@
                 apply->click();
                 QCoreApplication::processEvents();
             });
-        out << "  (" << f.name << " matches "
-            << QString::number(100.0 * matched / qMax(1, all), 'f', 1) << " % of " << all
-            << " items)" << Qt::endl;
+        // Without a timed apply nothing was counted, so there is no share to show.
+        if (applied)
+            out << "  (" << f.name << " matches "
+                << QString::number(100.0 * matched / qMax(1, all), 'f', 1) << " % of " << all
+                << " items)" << Qt::endl;
     }
     // All filters off again, so the moves below run over every item.
     name->setChecked(false);
@@ -172,13 +232,14 @@
     measure(QStringLiteral("item move"), [&](int) { QTest::keyClick(itemGrid, Qt::Key_Down); });
     auto* edit1 = child<QLineEdit>(form, "Edit1");
     auto* edit2 = child<QLineEdit>(form, "Edit2");
-    // Indexed by run number, 0 for the warm-up to 5, so each run sets a text one character longer,
-    // as typing would.
+    // Taken by run number, 0 for the warm-up, so each run up to 5 sets a longer text, as typing
+    // would; run 6 starts over with the first text, so every run changes the edit.
     const char* typed[] = {"S", "SE", "SEE", "SEED", "SEED C", "SEED CO"};
-    measure(QStringLiteral("position item"),
-            [&](int i) { edit1->setText(QString::fromLatin1(typed[i])); });
-    measure(QStringLiteral("position dot"),
-            [&](int i) { edit2->setText(QString::fromLatin1(typed[i])); });
+    auto typedText = [&](int i) {
+        return QString::fromLatin1(typed[size_t(i) % std::size(typed)]);
+    };
+    measure(QStringLiteral("position item"), [&](int i) { edit1->setText(typedText(i)); });
+    measure(QStringLiteral("position dot"), [&](int i) { edit2->setText(typedText(i)); });
 
     // Raw size: rows times record length over the seven tables.
     qint64 raw = 0;
@@ -198,5 +259,9 @@
     // Both sizes are whole MiB, rounded down by integer division.
     out << "peak memory: " << zelvaro::peakMemoryBytes() / (1024 * 1024) << " MiB" << Qt::endl;
     form.close();
-    return 0;
-}
+    // A word that chose nothing is most likely mistyped: the run does not pass for a good one.
+    const QStringList& unused = benchOptions.unused;
+    for (const QString& word : unused)
+        QTextStream(stderr) << "no action has \"" << word << "\" in its name" << Qt::endl;
+    return unused.isEmpty() ? 0 : 1;
+}
